The conversion tests pin down starting, refusing and cancelling through `ConvertState`, but not what happens when the program exits during a conversion. `cancel_and_wait` must cancel the running conversion, wait for every started run, including a cancelled one that a newer run replaced, and say truthfully whether any is left. Please cover that on the state alone, behind a poisoned lock, after refused and failed conversions, and for exit requests with a real ffmpeg still running. A wrong answer here would let the program exit while an ffmpeg is still working, or hold the exit for no reason.

The tests around `ConvertState` follow the slot closely: who holds it, when a second start is `Busy`, and what `finish` does once a newer token has taken over. They stop at `cancel()`. The exit request needs more than that, because it has to know that the runs are over before the process goes away. That is the job of `cancel_and_wait`, and none of the assertions in these places calls it.

The risk is in the difference between the slot and the runs. The slot holds one token, while two runs can be alive at once: a run that was cancelled and is still stopping, and the run started right after it. `ConvertState` therefore counts its runs separately, under a lock of their own. A later change that answered the exit request from the slot alone would look reasonable and would still satisfy every `occupied()` check in these places.

A concrete sequence shows this. Token `a` starts, is cancelled, and `b` starts in its place; then `b` finishes. `occupied()` is now false, although the run of `a` has not ended. The present assertions have nothing to say about that moment. The new test expects `cancel_and_wait(20ms)` to return false there, and `cancel_and_wait(0ms)` to return true once `finish(a)` has been called.

I want most of this on a bare `ConvertState`, with no ffmpeg and no dispatcher. The tests call `start` and `finish` themselves, so they decide exactly when a run ends, and a false answer costs only a 20 ms limit. Tests with real conversions alone would be slower, and they could not hold a run between its cancellation and its end at a chosen point.

The simplest case comes first. One run is started, the wait times out and returns false, the token is set, and the slot is still occupied because only the run's own `finish` empties it. After `finish(a)` the answer is true, and a fresh token `b` starts without being cancelled. The last step matters because an exit wait should leave no mark on the state that a later run would inherit.

Limits that run out prove only half of the contract. If `finish` never woke the waiting thread, a wait with a short limit would still give plausible answers. So one test runs the wait on another thread with a limit of 60 seconds and requires it to end within 20 seconds of the last `finish`. With both limits at the same value, a missed wake-up could hide: the wait would time out, look at the count again and return true.

In that test two runs are alive. The first `finish` must not release the wait and the second must. Checking that the future is still pending for 50 ms cannot fail by chance, because a correct wait has no reason to end while a run is counted. The future is declared after the state, so its blocking destructor runs before the state is destroyed, even when an assertion fails early.

Another test lets a run behave as a conversion does: it polls its copy from `running_token`, and calls `finish` on its own thread when the flag is set. The main thread calls `cancel_and_wait` directly. Before joining, the test also calls `request_cancel` on the token, so a broken `cancel_and_wait` shows up as a failed expectation and not as a thread that never ends.

The poisoned lock deserves its own expectations. With the mutex poisoned, `cancel` cannot reach `a` and `finish` leaves the slot occupied, as the present test already states. The wait has to return false while the run of `a` is going and true after `finish(a)`, even though `occupied()` still says true. This is the second place where slot and count disagree, in the opposite direction from the replaced run.

Refusals must not be counted either. If a `Busy` or `Poisoned` start raised the count, no `finish` would ever lower it, and each later exit would wait its whole limit for nothing. A `cancel_and_wait(0ms)` that has to return true catches this cheaply. I put that check at the end of the existing slot test, after the refused command on the poisoned lock, after settings that cannot be loaded, and after the refused second conversion. The failed batch gets it too, since an error answer must also end its run.

For the whole path I call `on_exit_requested`, which is what the program calls on exit, and not `cancel_and_wait` on its own. It touches the diagnostics SDK only when one is registered, so the environment of these tests should be enough for it. `GatedFfmpeg` suits this well: the gate stays closed, so a conversion that has started can end only by being cancelled.

When the exit request returns, the count must already be zero. I also take the number of events at that point and compare it after the answer has arrived, because a batch reports nothing once it has returned. I do not check `occupied()` before the answer: the order in which `finish` clears the slot and lowers the count is an internal detail, and a test that depended on it could fail now and then. The single entry must be recorded as cancelled, have `started` as its first event, and have no file under its name in the output folder.

A second run with ffmpeg repeats the replaced-run situation: one conversion at a time, two entries, a cancel, a new convert, then the exit request once the new run has reported `started`. Both answers must show two cancelled entries and none done. I wait for that second `started` event so that the new run is really at the gate, and the test does not depend on how a cancellation during the scan is answered. Between two ordinary conversions I also send an exit request that finds nothing to stop, and the existing expectations on the next conversion then show that it is unaffected.

Nothing outside the tests has to change. The opening comment should mention the exit request, and `<chrono>` becomes a direct include because the new helpers name its types. All existing expectations stay as they are, so the new ones only narrow what `ConvertState` and the exit request may do.

@@ -1,7 +1,9 @@
 // convert and cancel_convert through the dispatcher: the request record, the summary,
-// ConvertState's slot, and whole runs with the real ffmpeg on the fixture cache.
+// ConvertState's slot, the exit request's wait for the runs, and whole runs with the real
+// ffmpeg on the fixture cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -78,6 +80,25 @@
   // A bounded wait: a run that never answers gives "<no answer>" instead of hanging the test.
   if (!fixtures::ready_within(f)) return core::unexpected(std::string("<no answer>"));
   return f.get();
+}
+
+// The limit of an exit wait that should end by itself. It is well above kWakeLimit, so a wait that
+// is not woken by the last run's end shows as late instead of as a slow success.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::seconds kWakeLimit{20};
+
+// Runs the exit request's wait on a thread of its own, so the test can end the runs meanwhile.
+// Declare the future after the state: its destructor waits for the thread.
+std::future<bool> start_exit_wait(ConvertState& s) {
+  return std::async(std::launch::async, [&s] { return s.cancel_and_wait(kExitLimit); });
+}
+
+bool still_waiting(const std::future<bool>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
+}
+
+bool woken_in_time(const std::future<bool>& f) {
+  return f.wait_for(kWakeLimit) == std::future_status::ready;
 }
 
 // -------------------------------------------------------------------------------------
@@ -175,6 +196,7 @@
   ConvertState s;
   const core::CancelToken a, b, c;
   s.cancel();  // nothing to reach: nothing happens
+  EXPECT_TRUE(s.cancel_and_wait(0ms));  // and no run to wait for
   EXPECT_FALSE(s.occupied());
   // The first start fills the slot with a's token.
   ASSERT_EQ(s.start(a), ConvertState::Start::Started);
@@ -205,6 +227,77 @@
   EXPECT_FALSE(s.occupied());
   // After b's own finish the slot is empty and b's token is gone as well.
   EXPECT_EQ(s.running_token(b).error(), kConvertStateLost);
+  // The refused starts never became runs, so none is left.
+  EXPECT_TRUE(s.cancel_and_wait(0ms));
+}
+
+TEST(ConvertStateExit, CancelsTheRunAndSaysWhetherItHasEnded) {
+  ConvertState s;
+  const core::CancelToken a, b;
+  ASSERT_EQ(s.start(a), ConvertState::Start::Started);
+  // a's run does not end within the limit: it is cancelled, but still there.
+  EXPECT_FALSE(s.cancel_and_wait(20ms));
+  EXPECT_TRUE(a.is_cancelled());
+  EXPECT_TRUE(s.occupied());
+  EXPECT_FALSE(s.cancel_and_wait(0ms));  // asking again changes nothing
+  s.finish(a);
+  EXPECT_FALSE(s.occupied());
+  EXPECT_TRUE(s.cancel_and_wait(0ms));
+  // The waits leave nothing behind that would stop a later run.
+  ASSERT_EQ(s.start(b), ConvertState::Start::Started);
+  EXPECT_FALSE(b.is_cancelled());
+  s.finish(b);
+}
+
+TEST(ConvertStateExit, CountsACancelledRunThatIsNoLongerInTheSlot) {
+  ConvertState s;
+  const core::CancelToken a, b;
+  ASSERT_EQ(s.start(a), ConvertState::Start::Started);
+  s.cancel();
+  ASSERT_EQ(s.start(b), ConvertState::Start::Started);
+  EXPECT_FALSE(s.cancel_and_wait(20ms));
+  EXPECT_TRUE(b.is_cancelled());
+  s.finish(b);
+  // The slot is empty now, yet a's run is still stopping.
+  EXPECT_FALSE(s.occupied());
+  EXPECT_FALSE(s.cancel_and_wait(20ms));
+  s.finish(a);
+  EXPECT_TRUE(s.cancel_and_wait(0ms));
+}
+
+TEST(ConvertStateExit, TheWaitLastsUntilTheLastRunEnds) {
+  ConvertState s;
+  const core::CancelToken a, b;
+  ASSERT_EQ(s.start(a), ConvertState::Start::Started);
+  s.cancel();
+  ASSERT_EQ(s.start(b), ConvertState::Start::Started);
+  auto waiting = start_exit_wait(s);
+  // The token is set before the wait, so b's run can hear of it.
+  EXPECT_TRUE(fixtures::eventually([&] { return b.is_cancelled(); }));
+  EXPECT_TRUE(still_waiting(waiting));
+  s.finish(a);
+  EXPECT_TRUE(still_waiting(waiting));  // b's run is left
+  s.finish(b);
+  EXPECT_TRUE(woken_in_time(waiting));
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(ConvertStateExit, ARunThatStopsAtItsTokenReleasesTheWait) {
+  ConvertState s;
+  const core::CancelToken a;
+  ASSERT_EQ(s.start(a), ConvertState::Start::Started);
+  const auto token = s.running_token(a);
+  ASSERT_TRUE(token);
+  // As a conversion does: works until its copy of the token is set, then ends its run.
+  std::thread run([&s, &a, stop = *token] {
+    while (!stop.is_cancelled()) std::this_thread::sleep_for(1ms);
+    s.finish(a);
+  });
+  const bool ended = s.cancel_and_wait(kExitLimit);
+  a.request_cancel();  // lets the thread end even if the wait did not cancel it
+  run.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(s.occupied());
 }
 
 // Throwing while the guard is held is what poisons the lock here. The exception is swallowed, so
@@ -226,10 +319,14 @@
   EXPECT_EQ(s.start(b), ConvertState::Start::Poisoned);
   EXPECT_EQ(s.running_token(a).error(), kConvertLockPoisoned);
   s.cancel();
+  // The runs are counted under another lock, so the exit request still sees a's run.
+  EXPECT_FALSE(s.cancel_and_wait(20ms));
   // Through the poisoned lock, cancel cannot reach a and finish cannot clear the slot.
   EXPECT_FALSE(a.is_cancelled());
   s.finish(a);
   EXPECT_TRUE(s.occupied());
+  // The token left in the slot is no run: a's has ended.
+  EXPECT_TRUE(s.cancel_and_wait(0ms));
 }
 
 TEST(ConvertCommands, PoisonedStateLockAnswersAndCancelDoesNothing) {
@@ -243,6 +340,8 @@
   ASSERT_TRUE(cancel.answer);
   EXPECT_EQ(*cancel.answer, Json(nullptr));
   EXPECT_TRUE(c.e.app.events().empty());
+  // The refused conversion is no run that an exit would wait for.
+  EXPECT_TRUE(c.e.state().cancel_and_wait(0ms));
 }
 
 TEST(ConvertCommands, SettingsThatCannotBeLoadedAreTheAnswerAndLeaveTheSlot) {
@@ -251,6 +350,7 @@
   // Loading settings fails first, so the slot is never filled.
   EXPECT_EQ(error_of(call_command(no_folder.env, "convert", req).answer), "unknown path");
   EXPECT_FALSE(no_folder.state().occupied());
+  EXPECT_TRUE(no_folder.state().cancel_and_wait(0ms));  // nor is a run left for an exit to wait for
   auto cancel = call_command(no_folder.env, "cancel_convert", Json::object());
   EXPECT_EQ(*cancel.answer, Json(nullptr));
 }
@@ -316,6 +416,8 @@
   // The slot is empty once the answer is there: the next conversion starts (and skips
   // both, their outputs being there now).
   EXPECT_FALSE(c.e.state().occupied());
+  // An exit request in between finds no run, and leaves the next conversion alone.
+  on_exit_requested(c.e.app);
   auto again = call_command(c.e.env, "convert", req);
   ASSERT_TRUE(again.answer) << error_of(again.answer);
   EXPECT_EQ((*again.answer)["skippedExisting"], 2);
@@ -382,6 +484,7 @@
   auto a = wait(first);
   ASSERT_TRUE(a) << error_of(a);
   EXPECT_EQ((*a)["done"], 1);  // the refusal did not disturb the running batch
+  EXPECT_TRUE(c.e.state().cancel_and_wait(0ms));  // and was not counted as a run
   EXPECT_FALSE(c.e.state().occupied());
 }
 
@@ -428,6 +531,59 @@
   EXPECT_EQ((*last.answer)["done"], 2);
 }
 
+// The gate stays closed in the two exit tests, so a run that has started can end only by
+// being cancelled.
+TEST(ConvertCommandsFfmpeg, AnExitRequestReturnsOnceTheRunningConversionHasStopped) {
+  const auto& tree = fixtures::shared_cache_tree(true);
+  ConvertEnv c;
+  GatedFfmpeg ffmpeg;
+  const Json req{{"req", Json{{"roots", Json::array({core::path_to_text(tree.root)})},
+                              {"entryRoots", Json::array({core::path_to_text(tree.dir("dash"))})}}}};
+  auto run = start(c.e.env, "convert", req);
+  ASSERT_TRUE(wait_for_event(c.e.app, "started", 1));
+  on_exit_requested(c.e.app);
+  // No run is left, so no further event may follow either.
+  EXPECT_TRUE(c.e.state().cancel_and_wait(0ms));
+  const std::size_t sent = c.e.app.events().size();
+
+  const auto answer = wait(run);
+  ASSERT_TRUE(answer) << error_of(answer);
+  EXPECT_EQ(c.e.app.events().size(), sent);
+  EXPECT_EQ((*answer)["cancelled"], 1);
+  EXPECT_EQ((*answer)["done"], 0);
+  ASSERT_EQ((*answer)["records"].size(), 1u);
+  const std::string name = (*answer)["records"][0]["name"];
+  const auto kinds = kinds_of(c.e.app.events_named("lx-task"), name);
+  ASSERT_FALSE(kinds.empty()) << name;
+  EXPECT_EQ(kinds.front(), "started");
+  // The stopped conversion leaves no output that could pass for a finished one.
+  EXPECT_FALSE(fs::exists(c.out() / name)) << name;
+  EXPECT_FALSE(c.e.state().occupied());
+}
+
+TEST(ConvertCommandsFfmpeg, AnExitRequestAfterACancelAndANewStartLeavesNoRun) {
+  const auto& tree = fixtures::shared_cache_tree(true);
+  ConvertEnv c(1);
+  GatedFfmpeg ffmpeg;
+  const Json req{{"req", Json{{"roots", Json::array({core::path_to_text(tree.root)})},
+                              {"entryRoots", Json::array({core::path_to_text(tree.dir("dash")),
+                                                          core::path_to_text(tree.dir("legacy"))})}}}};
+  auto old_run = start(c.e.env, "convert", req);
+  ASSERT_TRUE(wait_for_event(c.e.app, "started", 1));
+  call_command(c.e.env, "cancel_convert", Json::object());
+  auto new_run = start(c.e.env, "convert", req);
+  ASSERT_TRUE(wait_for_event(c.e.app, "started", 2));  // the new run is at the gate
+  on_exit_requested(c.e.app);
+  EXPECT_TRUE(c.e.state().cancel_and_wait(0ms));
+  for (auto* run : {&old_run, &new_run}) {
+    const auto answer = wait(*run);
+    ASSERT_TRUE(answer) << error_of(answer);
+    EXPECT_EQ((*answer)["cancelled"], 2);
+    EXPECT_EQ((*answer)["done"], 0);
+  }
+  EXPECT_FALSE(c.e.state().occupied());
+}
+
 TEST(ConvertCommands, AFailedBatchIsAnsweredWithItsTextAndEmptiesTheSlot) {
   TempDir dir;
   Env e(dir / "data");
@@ -442,6 +598,8 @@
   const std::string text = error_of(call_command(e.env, "convert", req).answer);
   // The batch's IO error becomes the command's answer.
   EXPECT_TRUE(text.starts_with("IO 错误: ")) << text;
+  // A failed batch is an ended run, which no exit waits for.
+  EXPECT_TRUE(e.state().cancel_and_wait(0ms));
   // A failed batch still empties the slot.
   EXPECT_FALSE(e.state().occupied());
 }
